Structured value nodes that are created without a value type stay untyped after Resolve, even when their resolved parts settle the type. That matters because methods are matched by the value types of their arguments, so one untyped node blocks matching further up the tree.

After Resolve, these untyped nodes should carry the type their parts determine: method calls, property references with a typed target, select, reject, exists, forAll and iterate operations, conditionals, let blocks and ranges. Where the parts do not settle a type, the node stays untyped. A type supplied by the creator must never be overridden by an inferred one.

TRTTIValue::Resolve handles the element part and then calls ResolveClassRef on valueType_. ResolveClassRef acts only when the reference is set and not yet resolved, so a node created with a null value type comes out of Resolve exactly as untyped as it went in. The structured kinds call this base first, then resolve their parts and return. None of them looks at what those parts now know about types.

The information is usually there. A call holds its method, which has a return type. A let block holds its return value. A range holds two bounds, and a property reference holds a target whose class can be asked for the property. The need is real because FindMethodForArgs chooses a method by the value types of the arguments, so an untyped argument gives it nothing to compare.

The right moment is the end of each Resolve, after the parts are done. Because every part finishes its own Resolve first, types travel from the leaves upwards in a single pass: an inner call gets its type before the outer conditional asks for it. Doing this in the constructors would be too early, since the parts may still carry placeholders there and the setters can replace them later.

I want the inference to run only when GetValueType() is null. That test belongs in each Resolve rather than inside a shared function, because otherwise every typed node would pay for a member or method lookup whose result is thrown away. It also makes the guarantee easy to read: a type given by the creator is handled by the base as before, and the inferred type never competes with it.

The inferred class can itself be a placeholder, for instance when a property's type has not been replaced yet. I therefore pass it through ResolveClassRef with the same scope before storing it. If the scope does not know the name, the placeholder is stored, just as a placeholder supplied by the creator stays on the node today, and a later Resolve gets another chance at it through the base.

The generic collection types need care. A member of such a type may be declared with the type parameter T, and storing T on a node would be worse than storing nothing. When the declared type is T itself, I replace it with the element type of the target's class, so a method returning T, called on a Sequence(Patient), gives Patient. When T is still inside the type, as in Set(T), the node stays untyped, because the right answer is an instance that would have to be constructed. I follow GetOwnElementType for that check, since it steps only through the links a class sets itself.

For a method call, the method's return type is the answer when a method is present. A null method is legal and is chosen at code generation, so for that case I ask the target's class through FindMethodForArgs, and only when there is an argument list and each argument has a value type. I use the result for its return type and do not call SetMethod. Choosing the method remains the code generator's job, and storing one here would change what it receives.

A property reference asks the target's class for a member of that name that supports IRTTIProperty. An alias answers class queries from its actual class, but its scope operations use its own members, so I step to the actual class before calling FindMember. A reference without a target may be a local variable, and looking its name up in the scope could find an unrelated property with the same name. A wrong type is worse than a missing one, so I leave that case alone.

The collection operations differ by name. select and reject keep the type of their target, provided it is a collection. iterate has the type of its accumulator. exists and forAll yield a Boolean, and their first argument should be a Boolean condition, so I take that argument's type if its primitive kind is kPrimitiveBoolean. This avoids looking up "Boolean" in a scope that may not reach the built-in types. collect would need a new collection type around the type of its body, so it stays as it is.

A conditional needs both branches typed. If the then type conforms to the else type by IsClass, the else type is the result; otherwise I try the opposite direction, and if neither holds the node stays untyped. I considered searching for the nearest common ancestor, but that can silently produce a very broad type that no creator meant. A missing branch also means no type, because half of the result is then unknown.

Tuples and collection literals are deliberately outside this. A tuple's type is a class made from its parts, and building one here would raise the question of who owns those members. A collection literal does not record whether it is a Set, a Bag or a Sequence, so its elements alone cannot settle its type. I will state both reasons next to the two Resolve functions so that the omission reads as a decision.

Two examples show the difference. Take a range from the Integer literal 1 to the Integer literal 10, created with a null value type. Today TRTTICollectionRange::Resolve resolves both bounds and GetValueType still answers null; afterwards it answers the Integer class of the first bound. Take a conditional whose then part is that same kind of Integer literal and whose else part is a Real literal, again with a null type. Today the result is null. Afterwards it is Real, provided Integer conforms to Real, which IsClass decides.

The visible effect for callers is that GetValueType may answer a class after Resolve where it answered null before. Code that writes a resolved tree will then probably write that type as well, in the form it already uses for typed nodes. Ownership does not change in kind: the node holds its type through valueType_, which ClearReferences already drops, so no new sort of cycle appears. Whether any code reads a null type as a signal of its own still has to be checked.

Tests should pin each kind once with a null type and typed parts, and once with a given type that differs from the one the parts suggest, which must survive. Beyond that I want a call with a null method that gains a type while GetMethod stays null, a method returning T on a typed collection, a method returning Set(T) that leaves the call untyped, a property found through an alias, and a conditional with unrelated branch types. A nested case, such as a let block returning an untyped range, confirms the bottom-up order.

@@ -1,4 +1,7 @@
 // Values: construction, clearing and resolution of value nodes; literal value texts.
+//
+// Resolution also types nodes: a structured node without a value type takes one from its resolved
+// parts where they settle it. An inferred type never takes the place of one the creator gave.
 #include "gello/model/Values.h"
 
 #include "gello/model/Class.h"
@@ -7,6 +10,52 @@
 #include <cctype>
 
 namespace gello {
+
+// ---- value types from parts -------------------------------------------------------------------
+
+namespace {
+
+// The value type of `value`; null for a missing node as well as for an untyped one.
+util::Ref<IRTTIClass> ValueTypeOf(IRTTIValue* value) {
+  if (!value) return {};
+  return value->GetValueType();
+}
+
+// The class behind any aliases. An alias looks members up among its own only, so a search for a
+// member of the class has to start here.
+util::Ref<IRTTIClass> ActualClassOf(const util::Ref<IRTTIClass>& type) {
+  util::Ref<IRTTIClass> actual = type;
+  while (actual) {
+    util::Ref<IRTTIClassAlias> alias = util::Query<IRTTIClassAlias>(actual.get());
+    if (!alias) break;
+    actual = alias->GetActualClass();
+  }
+  return actual;
+}
+
+// Whether the type parameter T is still in `type`, as T itself or as an element type (Set(T)).
+bool HasTypeParameter(const util::Ref<IRTTIClass>& type) {
+  for (util::Ref<IRTTIClass> part = type; part; part = part->GetOwnElementType())
+    if (util::Supports<IRTTIGeneric>(part.get())) return true;
+  return false;
+}
+
+// The declared type of a member as seen on `owner`: T stands for the owner's element type, every
+// other type for itself.
+util::Ref<IRTTIClass> MemberTypeOn(IRTTIClass* owner, const util::Ref<IRTTIClass>& declared) {
+  if (owner && declared && util::Supports<IRTTIGeneric>(declared.get())) return owner->GetElementType();
+  return declared;
+}
+
+// Gives an untyped node the type found from its parts. A placeholder is replaced first, as for a
+// type given by the creator; a type that still contains T is not used.
+void AdoptValueType(IRTTIValue* node, IRTTIScope* scope, util::Ref<IRTTIClass> type) {
+  if (!type) return;
+  ResolveClassRef(scope, type);
+  if (!HasTypeParameter(type)) node->SetValueType(type.get());
+}
+
+}  // namespace
 
 // ---- TRTTIValue -------------------------------------------------------------------------------
 
@@ -35,7 +84,8 @@
 std::string TRTTIValue::AsText(std::uint8_t, bool, int) { return {}; }
 
 // The element part is resolved before the value type. Every Resolve below calls this first and
-// only then resolves its own parts.
+// only then resolves its own parts. The kinds whose parts can settle a type finish by filling in
+// a value type that is still missing.
 void TRTTIValue::Resolve(IRTTIScope* scope) {
   TRTTIElement::Resolve(scope);
   ResolveClassRef(scope, valueType_);
@@ -163,14 +213,42 @@
   if (arguments_) arguments_->Clear();
 }
 
+namespace {
+
+// Whether every argument is a value with a value type. A method can be matched only then.
+bool AllTyped(IRTTIElementList* arguments) {
+  for (int i = 0; i < arguments->Count(); ++i) {
+    util::Ref<IRTTIValue> argument = util::Query<IRTTIValue>(arguments->GetItem(i).get());
+    if (!ValueTypeOf(argument.get())) return false;
+  }
+  return true;
+}
+
+// The return type of the called method. Without a method, the one the target's class offers for
+// the name and the arguments is asked for its return type; the call itself is left without it,
+// because the method is chosen at code generation.
+util::Ref<IRTTIClass> TypeOfCall(const std::string& name, IRTTIMethod* method, IRTTIElementList* arguments,
+                                 IRTTIValue* target) {
+  util::Ref<IRTTIClass> owner = ValueTypeOf(target);
+  util::Ref<IRTTIMethod> called(method);
+  if (!called && owner && arguments && AllTyped(arguments)) called = owner->FindMethodForArgs(name, arguments);
+  if (!called) return {};
+  return MemberTypeOn(owner.get(), called->GetReturnType());
+}
+
+}  // namespace
+
 // The order is value type, target, method, then arguments. A null target, method or argument list
-// is skipped, so partly built calls still resolve.
+// is skipped, so partly built calls still resolve. A missing value type is filled in last, when
+// the target and the arguments have theirs.
 void TRTTIMethodCall::Resolve(IRTTIScope* scope) {
   TRTTIValue::Resolve(scope);
   if (target_) target_->Resolve(scope);
   if (method_) method_->Resolve(scope);
   // ResolveAll resolves every element of the argument list against the same scope.
   if (arguments_) arguments_->ResolveAll(scope);
+  if (!GetValueType())
+    AdoptValueType(this, scope, TypeOfCall(GetName(), method_.get(), arguments_.get(), target_.get()));
 }
 
 // ---- property reference -----------------------------------------------------------------------
@@ -187,11 +265,29 @@
   return AnswerInterface<IRTTIPropertyRef>(this, iid, object) || TRTTIValue::QueryInterface(iid, object);
 }
 
-// Only the target expression is resolved beyond the base. The property name itself is not looked
-// up here.
+namespace {
+
+// The type of the property `name` in the class of `target`; null when the target is missing or
+// untyped, or its class has no such property.
+util::Ref<IRTTIClass> TypeOfProperty(const std::string& name, IRTTIValue* target) {
+  util::Ref<IRTTIClass> owner = ActualClassOf(ValueTypeOf(target));
+  if (!owner) return {};
+  util::Ref<IRTTIElement> member = owner->FindMember(name, IRTTIProperty::IID);
+  if (!member) return {};
+  util::Ref<IRTTIProperty> property = util::Query<IRTTIProperty>(member.get());
+  if (!property) return {};
+  return MemberTypeOn(owner.get(), property->GetType());
+}
+
+}  // namespace
+
+// Only the target expression is resolved beyond the base. The property name is looked up only to
+// fill in a missing value type, and only in the target's class: a name without a target may be a
+// local variable, which the scope does not know.
 void TRTTIPropertyRef::Resolve(IRTTIScope* scope) {
   TRTTIValue::Resolve(scope);
   if (target_) target_->Resolve(scope);
+  if (!GetValueType()) AdoptValueType(this, scope, TypeOfProperty(GetName(), target_.get()));
 }
 
 // ---- collection operation ---------------------------------------------------------------------
@@ -215,14 +311,43 @@
   return AnswerInterface<IRTTICollectionMethod>(this, iid, object) || TRTTIValue::QueryInterface(iid, object);
 }
 
+namespace {
+
+// The result type of a collection operation, as far as its parts hold it. "collect" is not
+// answered: its result is a new collection type around the type of its body.
+util::Ref<IRTTIClass> TypeOfIteration(const std::string& name, IRTTIElementList* arguments,
+                                      IRTTIProperty* accumulator, IRTTIValue* target) {
+  // A part of a collection has the type of the whole.
+  if (name == "select" || name == "reject") {
+    util::Ref<IRTTIClass> source = ValueTypeOf(target);
+    if (source && source->IsCollection()) return source;
+    return {};
+  }
+  // The result is a Boolean, as the condition is, so the condition's type serves for both.
+  if (name == "exists" || name == "forAll") {
+    if (!arguments || arguments->Count() == 0) return {};
+    util::Ref<IRTTIValue> condition = util::Query<IRTTIValue>(arguments->GetItem(0).get());
+    util::Ref<IRTTIClass> type = ValueTypeOf(condition.get());
+    if (type && type->GetPrimitiveKind() == kPrimitiveBoolean) return type;
+    return {};
+  }
+  if (name == "iterate" && accumulator) return accumulator->GetType();
+  return {};
+}
+
+}  // namespace
+
 // The order is value type, target, accumulator property, iterator property, then arguments, each
-// one skipped when null.
+// one skipped when null. A missing value type is filled in last.
 void TRTTICollectionMethod::Resolve(IRTTIScope* scope) {
   TRTTIValue::Resolve(scope);
   if (target_) target_->Resolve(scope);
   if (accumulator_) accumulator_->Resolve(scope);
   if (iterator_) iterator_->Resolve(scope);
   if (arguments_) arguments_->ResolveAll(scope);
+  if (!GetValueType())
+    AdoptValueType(this, scope,
+                   TypeOfIteration(GetName(), arguments_.get(), accumulator_.get(), target_.get()));
 }
 
 // ---- conditional ------------------------------------------------------------------------------
@@ -239,6 +364,19 @@
 bool TRTTIConditional::QueryInterface(const util::Guid& iid, void** object) {
   return AnswerInterface<IRTTIConditional>(this, iid, object) || TRTTIValue::QueryInterface(iid, object);
 }
+
+namespace {
+
+// The one of two types that values of both can be used as; null when a type is missing or
+// neither conforms to the other. No common ancestor is searched for.
+util::Ref<IRTTIClass> WiderType(const util::Ref<IRTTIClass>& a, const util::Ref<IRTTIClass>& b) {
+  if (!a || !b) return {};
+  if (a->IsClass(b.get())) return b;
+  if (b->IsClass(a.get())) return a;
+  return {};
+}
+
+}  // namespace
 
 void TRTTIConditional::Resolve(IRTTIScope* scope) {
   TRTTIValue::Resolve(scope);
@@ -246,6 +384,9 @@
   // absent else branch, is null and skipped; the rest resolve in the order condition, then, else.
   for (IRTTIValue* part : {condition_.get(), then_.get(), else_.get()})
     if (part) part->Resolve(scope);
+  // Both branches have to be typed: the type of one alone says nothing about the other's values.
+  if (!GetValueType())
+    AdoptValueType(this, scope, WiderType(ValueTypeOf(then_.get()), ValueTypeOf(else_.get())));
 }
 
 // ---- let block, tuple and collection literals -------------------------------------------------
@@ -263,11 +404,12 @@
 }
 
 // The declaratives are resolved before the return value. Either one may be null and is then
-// skipped.
+// skipped. The block is worth its return value, so a missing value type is the return value's.
 void TRTTIStatements::Resolve(IRTTIScope* scope) {
   TRTTIValue::Resolve(scope);
   if (declaratives_) declaratives_->ResolveAll(scope);
   if (returnValue_) returnValue_->Resolve(scope);
+  if (!GetValueType()) AdoptValueType(this, scope, ValueTypeOf(returnValue_.get()));
 }
 
 TRTTITupleValue::TRTTITupleValue(IRTTIClass* valueType, IRTTIElementList* values)
@@ -282,7 +424,8 @@
 }
 
 // Every tuple element is resolved through the list's ResolveAll; a null list leaves only the base
-// resolution.
+// resolution. A missing value type stays missing: a tuple's type is a class made from its parts,
+// and none is made here.
 void TRTTITupleValue::Resolve(IRTTIScope* scope) {
   TRTTIValue::Resolve(scope);
   if (values_) values_->ResolveAll(scope);
@@ -299,7 +442,8 @@
   return AnswerInterface<IRTTICollectionValue>(this, iid, object) || TRTTIValue::QueryInterface(iid, object);
 }
 
-// The elements are resolved like a tuple's values; a null list is skipped.
+// The elements are resolved like a tuple's values; a null list is skipped. A missing value type
+// stays missing: the elements do not tell a Set from a Bag or a Sequence.
 void TRTTICollectionValue::Resolve(IRTTIScope* scope) {
   TRTTIValue::Resolve(scope);
   if (elements_) elements_->ResolveAll(scope);
@@ -317,11 +461,26 @@
   return AnswerInterface<IRTTICollectionRange>(this, iid, object) || TRTTIValue::QueryInterface(iid, object);
 }
 
-// The lower bound is resolved before the upper bound, and either may be null.
+namespace {
+
+// The type of the first bound that is an Integer; null when neither is.
+util::Ref<IRTTIClass> TypeOfRange(IRTTIValue* first, IRTTIValue* last) {
+  for (IRTTIValue* bound : {first, last}) {
+    util::Ref<IRTTIClass> type = ValueTypeOf(bound);
+    if (type && type->GetPrimitiveKind() == kPrimitiveInteger) return type;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The lower bound is resolved before the upper bound, and either may be null. A range is typed
+// with its element type, so a missing value type is taken from an Integer bound.
 void TRTTICollectionRange::Resolve(IRTTIScope* scope) {
   TRTTIValue::Resolve(scope);
   if (first_) first_->Resolve(scope);
   if (last_) last_->Resolve(scope);
+  if (!GetValueType()) AdoptValueType(this, scope, TypeOfRange(first_.get(), last_.get()));
 }
 
 }  // namespace gello
